The port-open tests read only the output speed back from the terminal. The link carries a binary stream, and a terminal at its defaults echoes, edits lines, translates characters and acts on XON/XOFF, so an open that set the speed but left the line cooked would still pass the speed checks. We want the tests to establish that a successful open leaves the line binary, at a non-standard speed too, and that sensor frames containing control characters arrive with their bytes unchanged. A refused speed should also be shown to leave the terminal's speed as it was.

SlaveSpeed fetches the whole termios2 of the slave side but returns only c_ospeed. The test that opens at 115200 compares that number, and the test that opens at 250000 does the same. The flags in c_iflag, c_oflag and c_lflag are read from the kernel and then thrown away, so these tests say nothing about whether the line is raw.

That matters because the link is binary, and the contract of SetCommState promises a raw line: no echo, no line editing, no character translation and no XON/XOFF. If the open applied the speed and left the rest at the terminal defaults, the two speed comparisons would still succeed. The sensor's frames would suffer at once, because their type byte is 0x15 and their length byte is 0x03, which a cooked terminal takes as the kill and interrupt characters.

I split the existing helper. SlaveLine returns the complete termios2, and SlaveSpeed keeps its name and result by taking c_ospeed from it, so the comparisons with 115200u and 250000u stay as they are. A second helper, ExpectBinaryLine, checks the groups of flags that would change or swallow bytes. I prefer this to repeating the masks in each test, since the successful open and the odd speed need the same check.

One detail of the present helper becomes dangerous once flags are examined. It ignores the result of ioctl and starts from a zeroed termios2. For a speed that is harmless, because a failed read gives 0 and 0 is not 115200. For flags it is the reverse: a failed read gives all bits clear, which is exactly what a binary line looks like. SlaveLine therefore expects ioctl to return 0, so such a failure shows up as a failed check.

The flag check also needs to prove that the open did the work. The pseudo-terminal keeps its slave at the cooked defaults until a port is opened on it, so before the click I expect IXON, ICANON and ECHO to be set. After the open, ExpectBinaryLine finds them clear. Without the first half, a pseudo-terminal that happened to start raw would make the second half meaningless.

I leave the character size and parity out of ExpectBinaryLine. As far as I know, the Linux pseudo-terminal driver forces 8 data bits and no parity whatever is asked of it, so those checks could not fail here and would only suggest coverage that does not exist. The flags I do check are ones the driver keeps as they are set.

Flags alone are indirect evidence, so I also send real frames. For distance 0x1113 and status 0x05 the frame is 5A 5A 15 03 11 13 05 F5. On a cooked line, 0x15 erases what came before it, 0x03 is taken as an interrupt, and 0x11 and 0x13 are swallowed as flow control. With no line end, the remainder is not even handed to the reader, so RxTotal would stay at 0. On a binary line RxTotal reaches 8, and Framing.Reading() gives distance 0x1113 and status 0x05.

The second distance, 0x0D0A, covers translation, which a byte count cannot detect. With ICRNL set, the carriage return 0x0D would become 0x0A without changing the number of bytes, and the stored distance would read 0x0A0A. Comparing Distance as well as RxTotal catches that. The framing state is global and persists across batches, so an earlier test could leave it in the middle of a frame. The new test therefore assigns a fresh FrameDecoder before opening. It then waits for the running total, 8 bytes and then 16, so each frame has been parsed before its reading is compared.

For refused speeds, the test with "0" and "-9600" already covers the silent close, but it does not look at the terminal. SetCommState is specified to leave the line as it was when it fails, so I record the speed before the loop and compare it after each attempt. If the slave starts at 38400, which is probably the default on Linux, both attempts must still read 38400. I compare only the speed there, because whether opening the port touches other settings before SetCommState runs still has to be checked, and a speed change is the direct sign that a refused value got through.

No program code is involved, and every existing expectation keeps its place and its value. The opening comment of the file describes what the successful open is checked for, so it has to mention the binary line and the frames too. An open that leaves the line cooked should now fail twice: in the flag check, which names the kind of setting at fault, and in the frame test, which shows the bytes lost or altered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window's port button against a pseudo-terminal through the LinkTest fixture, whose
  * api records and can fail each system call and whose presenter records every box. The successful
- * open is checked end to end: the speed reaches the terminal, DTR is raised and the watcher runs.
+ * open is checked end to end: the speed reaches the terminal, the line turns binary, DTR is raised
+ * and the watcher runs. Frames that contain control characters are received unchanged.
  * The close purges, releases the handles and stops the watcher. Other cases cover unparsable or
  * refused speeds, ports that will not open, single failing calls and a watcher that cannot start.
  * Clicks arriving during an open or a teardown, and captions that do not match the port's state,
@@ -33,11 +34,28 @@
 
 // Reads the slave side's line settings with TCGETS2, whose termios2 carries the output speed as a
 // plain number, so non-standard rates can be compared directly.
+termios2 SlaveLine(const Pty& pty)
+{
+    termios2 line{};
+    // A failed read would leave every flag clear, which looks just like a binary line.
+    EXPECT_EQ(ioctl(pty.slave(), TCGETS2, &line), 0);
+    return line;
+}
+
 std::uint32_t SlaveSpeed(const Pty& pty)
 {
-    termios2 line{};
-    ioctl(pty.slave(), TCGETS2, &line);
-    return line.c_ospeed;
+    return SlaveLine(pty).c_ospeed;
+}
+
+// Expects the line to pass every byte as it is. Character size and parity are left out: a
+// pseudo-terminal has 8 data bits and no parity whatever is asked of it.
+void ExpectBinaryLine(const Pty& pty)
+{
+    const termios2 line = SlaveLine(pty);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "XON/XOFF";
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u) << "input translation";
+    EXPECT_EQ(line.c_oflag & OPOST, 0u) << "output translation";
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << "line editing, echo or signals";
 }
 
 // Whether nobody holds the port any more.
@@ -54,6 +72,12 @@
 
 TEST_F(PortOpenClose, OpenConfiguresThePortAndCloseShutsIt)
 {
+    // The slave starts at the terminal defaults, so the binary line found below is the open's work.
+    const termios2 before = SlaveLine(pty);
+    EXPECT_NE(before.c_iflag & IXON, 0u);
+    EXPECT_NE(before.c_lflag & ICANON, 0u);
+    EXPECT_NE(before.c_lflag & ECHO, 0u);
+
     openPty(u"115200"_s);
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_TRUE(form->PortOpen);
@@ -63,6 +87,7 @@
     EXPECT_EQ(Sys().WaitForSingleObject(ReadDoneEvent, 0), WAIT_OBJECT_0) << "created signalled";
     EXPECT_TRUE(WatchActive);
     EXPECT_EQ(SlaveSpeed(pty), 115200u);
+    ExpectBinaryLine(pty);
     EXPECT_EQ(api.count(Call::EscapeCommFunction), 1) << "DTR raised";
     EXPECT_FALSE(PortIsFree(pty));
 
@@ -178,9 +203,11 @@
 {
     // Both texts parse as integers but the port refuses them. The open is then undone silently and
     // no watcher thread is ever created.
+    const std::uint32_t speedBefore = SlaveSpeed(pty);
     for (const QString& speed : {u"0"_s, u"-9600"_s}) {
         SCOPED_TRACE(speed.toStdString());
         openPty(speed);
+        EXPECT_EQ(SlaveSpeed(pty), speedBefore) << "the terminal keeps its speed";
         EXPECT_TRUE(presenter.shown.empty());
         EXPECT_FALSE(form->PortOpen);
         EXPECT_EQ(form->BitBtn1->text(), PortClosedCaption);
@@ -197,6 +224,28 @@
     openPty(u"250000"_s);
     ASSERT_TRUE(form->PortOpen);
     EXPECT_EQ(SlaveSpeed(pty), 250000u);
+    ExpectBinaryLine(pty);
+}
+
+// Each distance frame holds 0x15 and 0x03, the kill and interrupt characters of a cooked terminal.
+// The distances add XON and XOFF, then a carriage return and a line feed.
+TEST_F(PortOpenClose, FramesWithControlCharactersArriveUnchanged)
+{
+    // The framing state outlives the window: drop a frame that an earlier test left unfinished.
+    Framing = FrameDecoder{};
+    openPty();
+    ASSERT_TRUE(form->PortOpen);
+    std::int32_t sent = 0;
+    for (const std::uint16_t distance : {std::uint16_t{0x1113}, std::uint16_t{0x0D0A}}) {
+        SCOPED_TRACE(distance);
+        const Bytes frame = DistanceFrame(distance, 0x05);
+        pty.write(frame);
+        sent += static_cast<std::int32_t>(frame.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RxTotal == sent; })) << RxTotal;
+        // The count alone would miss a carriage return turned into a line feed.
+        EXPECT_EQ(Framing.Reading().Distance, distance);
+        EXPECT_EQ(Framing.Reading().Status, 0x05);
+    }
 }
 
 TEST_F(PortOpenClose, FailedCallsOfTheOpen)
